The main window's title is set once, to the application's name, and stays that way whatever is open. From the taskbar or the window switcher, users can't tell which tab is in front or whether work has finished in another one.

On the workspace, the title should start with the active tab's label, kept to a reasonable length, followed by the application's name. If another open tab has the same label, the active tab's path should appear too. The number of tabs waiting for attention should come first, in parentheses. Onboarding keeps the plain name.

The constructor calls setWindowTitle once with a fixed string, and none of the three connections or callbacks around it touches the title again. The title therefore says the same thing with no tab, with one tab, or with ten tabs of which three have finished their work. This matters most when the window is minimised or covered, because the title is then nearly all that the desktop shows of it.

The window already holds what a better title needs. AppState gives the active session, the list of sessions and the label of each one through tabLabelOf, and its activity tracker answers needsAttention for a session. The tracker exists so that a user who has looked away learns that a program has finished, so its marks belong in the one text that stays readable when the window is out of sight.

The format puts the most urgent part first, because desktops usually cut a long title at its right end. The count comes first in parentheses, then the tab, then a dash and the application's name. I show the count as a bare number, which needs no wording and no plural form. With no marked tab there is no prefix, and with no tab at all the title is exactly today's.

The plain name has to survive somewhere once the title starts to change. I read it back with windowTitle() right after the existing setWindowTitle call and keep it in a local appName, which the updating lambda captures by value. The name is then still written in one place only. Building each title from the previous one would instead pile labels up on every refresh.

The next question is when to refresh. AppState::changed is the natural signal for tabs opening, closing, being selected or being marked, since AppState repeats the notifications of the models it owns. It is not enough alone, though. Custom tab labels are stored in Settings, so a renamed tab may be announced only by Settings::changed, and the screen can change without any tab changing.

For the screen, I considered setting the title at the end of chooseScreen. The onboarding branch returns right after setCurrentWidget, so that would need a second call there, and each call would need the plain name, for which the class has no member. QStackedWidget::currentChanged covers both branches at once. It also covers the start, when main calls chooseScreen directly and no Settings signal is involved.

The order of the two Settings connections matters. Qt calls slots in the order in which they were connected, so I connect the title after chooseScreen. When onboarding ends, chooseScreen puts the workspace in front first, and the title is then computed for the screen that is really shown. The other order would compute it for the old screen and rely on currentChanged to correct it.

Onboarding can come back after the workspace exists, because the settings dialog offers to replay it. The tabs are then still open behind the onboarding screen and AppState keeps announcing changes. The lambda therefore checks that the current widget is the workspace, and not merely that a workspace exists. Otherwise the title would name a tab that the user cannot see.

Labels alone can be ambiguous, since two folders called api in different places probably get the same label. Always showing the path would make every title longer for a rare case, so I add it only when another open tab has an equal label. The comparison uses the full labels, before any shortening. The path comes from displayPathOf, and it is left out when it is empty or the same as the label, because it would then add nothing.

A label or a path can hold anything a folder name can, including line breaks, so each one goes through simplified() first. A part longer than 60 UTF-16 code units loses its middle, which keeps both the start of a name and the last folders of a path. The cut must not split a surrogate pair, so the head gives up a trailing high surrogate and the tail skips a leading low one.

Qt adds one trap of its own: it reads "[*]" in a window title as the place for the modified-document mark and removes it when the document is not modified. A folder named notes[*] would appear as notes. Qt's documented escape is to double the sequence, so I do that last, after the shortening, so that the cut cannot separate the two copies.

Take two tabs, api active and web marked as needing attention. The present lines give the application's name and nothing else. The new lines give "(1) api — " followed by that name. If both tabs are labelled api and displayPathOf returns ~/work/api for the active one, the result with no mark is "api (~/work/api) — " and the name. A label of 70 characters with no surrogates becomes its first 30 characters, an ellipsis and its last 29, which makes 60.

The cost is small. Each refresh walks the open tabs at most twice, once for equal labels and once for marks. The tracker notifies only when marks or the closing state change, not with every chunk of output, and setting a title equal to the current one is harmless. All three connections use the window as their context object, so Qt drops them with it. The count includes the active tab if it is marked, because the tab may have finished while the window was in the background.

Tests should pin down the plain name during onboarding and on a workspace without tabs, then the label after a tab opens and after it is renamed. They should check that the prefix appears with a mark and goes when the mark is cleared, and that the path shows only while two labels are equal. Replaying onboarding with a tab open must bring the plain name back. Labels of 60 and 61 characters cover the length limit, and a label holding "[*]" must come out doubled in windowTitle(). I still have to check that no existing test expects the fixed title while a tab is open.

@@ -4,10 +4,12 @@
  * once, with its sidebar and command panel, and drops the onboarding screen. Folders asked for
  * before the workspace exists wait in _initialFolders and are handed to it when it is built. The
  * three dialogs share the _dialogShown flag, which _whileShown resets once the dialog's task has
- * ended.
+ * ended. The window's title names the active tab and counts the tabs waiting for attention while
+ * the workspace is shown; it is the application's name alone under onboarding.
  */
 #include "app/root_window.h"
 
+#include "workspace/activity_tracker.h"
 #include "workspace/app_state.h"
 #include "util/detached_task.h"
 #include "screens/connections_dialog.h"
@@ -24,16 +26,106 @@
 #include <QApplication>
 #include <QStackedWidget>
 
+#include <algorithm>
+
+namespace {
+
+// The longest label or path in the window's title, in UTF-16 code units.
+constexpr qsizetype kMaxTitlePart = 60;
+
+// A label or a path as the title can carry it: on one line, and without its middle when it is too
+// long, so that both the start of a name and the last folders of a path stay readable.
+QString titlePart(const QString &text)
+{
+    QString part = text.simplified();
+    if (part.size() > kMaxTitlePart) {
+        qsizetype head = kMaxTitlePart / 2;
+        qsizetype tail = part.size() - (kMaxTitlePart - head - 1);
+        // Neither cut may leave half of a surrogate pair.
+        if (part.at(head - 1).isHighSurrogate())
+            --head;
+        if (part.at(tail).isLowSurrogate())
+            ++tail;
+        part = part.first(head) + QChar(0x2026) + part.sliced(tail);
+    }
+    // Qt takes a single "[*]" in a title for the place of its "modified" mark and removes it;
+    // doubled, it is shown as it stands.
+    part.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return part;
+}
+
+// Whether another open tab shows the same label.
+bool isLabelShared(const AppState &state, const TmuxSession *session, const QString &label)
+{
+    const QList<TmuxSession *> &tabs = state.sessions();
+    return std::any_of(tabs.begin(), tabs.end(), [&](const TmuxSession *other) {
+        return other != session && state.tabLabelOf(other) == label;
+    });
+}
+
+// The active tab's label, with its path when the label alone does not tell it from another tab;
+// empty when no tab is open.
+QString activeTabText(const AppState &state)
+{
+    const TmuxSession *active = state.activeSession();
+    if (!active)
+        return {};
+    const QString label = state.tabLabelOf(active);
+    const QString text = titlePart(label);
+    if (!isLabelShared(state, active, label))
+        return text;
+    const QString path = titlePart(state.displayPathOf(active));
+    if (path.isEmpty() || path == text)
+        return text;
+    return text + QStringLiteral(" (") + path + QStringLiteral(")");
+}
+
+qsizetype countWaitingTabs(const AppState &state)
+{
+    const QList<TmuxSession *> &tabs = state.sessions();
+    return std::count_if(tabs.begin(), tabs.end(), [&state](const TmuxSession *session) {
+        return state.activity().needsAttention(session);
+    });
+}
+
+// "(2) label — application": the count comes first because desktops cut long titles at the right.
+QString workspaceTitle(const AppState &state, const QString &appName)
+{
+    QString title = appName;
+    const QString tab = activeTabText(state);
+    if (!tab.isEmpty())
+        title = tab + QStringLiteral(" \u2014 ") + appName;
+    const qsizetype waiting = countWaitingTabs(state);
+    if (waiting > 0)
+        title.prepend(QStringLiteral("(%1) ").arg(waiting));
+    return title;
+}
+
+} // namespace
+
 RootWindow::RootWindow(AppState &state, Settings &settings, QWidget *parent)
     : QMainWindow(parent), _state(state), _settings(settings), _screens(new QStackedWidget(this))
 {
     setWindowTitle(QStringLiteral("Kestrune"));
+    // Every later title is made from this plain name.
+    const QString appName = windowTitle();
     setCentralWidget(_screens);
     setMinimumSize(kMinimumSize);
     _menu = new AppMenuBar(this, state, settings);
     _menu->onPreferences = [this] { _showSettings(); };
     _menu->onShowGuide = [this] { _showGuide(); };
     connect(&_settings, &Settings::changed, this, &RootWindow::chooseScreen);
+
+    auto updateTitle = [this, appName] {
+        const bool onWorkspace = _workspace && _screens->currentWidget() == _workspace;
+        setWindowTitle(onWorkspace ? workspaceTitle(_state, appName) : appName);
+    };
+    // The tabs and their marks change with AppState, their custom labels with Settings. This
+    // connection to Settings comes after chooseScreen's, so the title is made for the screen that
+    // chooseScreen has just put in front.
+    connect(&_state, &AppState::changed, this, updateTitle);
+    connect(&_settings, &Settings::changed, this, updateTitle);
+    connect(_screens, &QStackedWidget::currentChanged, this, updateTitle);
 }
 
 // One of these dialogs at a time: opening one while another is shown does nothing.
@@ -79,6 +171,8 @@
             _onboarding = new OnboardingScreen(_state, _settings);
             _screens->addWidget(_onboarding);
         }
+        // When onboarding is replayed, the workspace stays behind it with its tabs; the title
+        // follows the screen shown and names none of them meanwhile.
         _screens->setCurrentWidget(_onboarding);
         return;
     }
